The access key goes wrong when a number in the document exceeds the 32-bit range. A cNF of 3000000000 produces a key containing a minus sign, and a negative code is written back into the document. ConferirChave has the same problem and can accept an Id holding a wrapped value. An oversized number should be cut to its places in the key, as smaller oversized numbers already are, both when generating and when checking. The two operations should also share one reading of the document and one definition of the key layout. Keys for numbers that fit in 32 bits must not change.

The key has fixed places for each field, and Zeros already states what happens to a number too long for its places: it is padded or cut to its first characters, so the later fields stay in position. That rule takes a qint64. The trouble is that numbers outside the int range never reach it whole, because CalcularChave and ConferirChave both pass through GerarChave, whose parameters are int, and each call casts the document's fields down first.

CalcularChave makes the mismatch plain. It copies ide.cNF into a qint64, tests it for the values that ask for a drawn code, and then hands over static_cast<int>(codigo). Afterwards it reads the code back with toLongLong. The casts on ide.nNF, ide.serie and ide.mod suggest that those members are probably 64-bit as well. Any value outside the int range wraps before Zeros can cut it.

Take cUF 35, an emission in January 2024, CNPJ 12345678000195, mod 55, serie 1, nNF 5, tpEmis 1 and cNF 3000000000. The cast turns the code into -1294967296, and Zeros keeps its first eight characters, "-1294967". The 43 characters become 35, 2401, 12345678000195, 55, 001, 000000005, 1 and -1294967. The document's cNF is then overwritten with -1294967.

That key cannot be used. IsChaveValida filters the text through SoCaracteresChave and refuses a key that differs from its filtered form, so the minus sign alone fails it. Running CalcularChave a second time is no better: the stored code is now negative but not -1, so it is replaced by 0, and the document gets a different key with 00000000 in those places.

The checking side inherits the same flaw. If ide.cNF is 4294967297, the cast gives 1, and ConferirChave composes 00000001. A document whose Id carries 00000001 and a matching cDV therefore passes without a divergence, although its code field says something else. TFiscalNFe calls ExigirChaveConforme on the document, so this check matters to that component and should compare the real values.

The smallest remedy would be to widen the parameters of GerarChave. I don't want that, because its signature belongs to the header and the header stays as it is. It would also leave the second weakness in place: both callers spell out the same eight arguments, casts included, and nothing but care keeps those two lists equal. An adjustment to one of them would make a freshly generated key fail its own check.

So I put the values of the key in a small local struct, TCamposChave, with 64-bit numbers, and fill it from the document in one function, CamposDoDocumento. A second function, ComporSemDV, pads, filters and joins them into the first 43 characters. GerarChave keeps its int parameters and builds the same struct from them, which only widens the values. CalcularChave and ConferirChave both compose from the document's fields directly, with no detour through int.

With the same input as before, ComporSemDV receives 3000000000 intact and Zeros cuts it to 30000000. The key has only digits in those places, and the value read back into ide.cNF is 30000000, so a second generation starts from the code that the key already holds. For the other case, 4294967297 now composes as 42949672, which does not match an Id with 00000001, and the check answers 502. It may answer 253 as well, since cDV is compared with the digit of the newly composed characters.

An ordinary document sees no difference. A cNF of 12345 is 00012345 under both versions, because the cast never altered it, and the padding, the CNPJ filter and the yyMM rule move into ComporSemDV with the same meaning. An invalid date still occupies its four places with zeros. A negative value in another field still goes through Zeros as it does today, and that is a separate matter that I leave alone.

The handling of the requested code stays in CalcularChave, because it belongs to generation and not to the check. Codes 0 and -1 still draw, other negative values still become 0. I keep the cast in the call to SortearCodigo, since that function takes an int. Its own draw goes up to 99999998, so it can only collide with a number of up to eight digits, and such a number is unaffected by the cast. A code supplied by the user is not tested against the forbidden list today, and I don't add that here.

The layout deserves to be written once too. The widths appear as literals in GerarChave, the start of the code is a sum worked out in a comment, and IsChaveValida repeats 43 and 44. I name the width of each field and derive the position of the code, the length without the check digit and the full length from them. A static_assert pins the position at 35 and the length at 44, so a mistyped width stops the build instead of shifting the fields silently.

The check digit needs some care in ConferirChave. Today it generates the whole key and drops the last character with left(43), so that the document's own cDV can take that place and 502 stays separate from 253. ComporSemDV yields exactly those characters, so there is nothing left to drop. The comment has to say this in its new form, but the two comparisons and their texts remain. In CalcularChave the digit comes straight from CalcularDV, which is simpler than parsing the last character of the finished key.

The comment at the top of the source also becomes false, because it says that both directions go through GerarChave. It should name the two functions that they now share. I place CamposDoDocumento next to CNPJCPFDaChave and DataDaEmissao, since it relies on both, while the struct and the composition sit beside Zeros, where GerarChave can reach them.

Tests should cover both directions. A generation with cNF 3000000000 should leave 30000000 in the key and in ide.cNF, pass IsChaveValida, and give the same Id when generated again. A check with cNF 4294967297 against an Id built for code 1 should include 502. An ordinary document compared with GerarChave for the same fields would guard the unchanged path, and one with an invalid date passed to GerarChave should still give 44 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the access key of a document and checks a key against the fields it came from. Both
- * directions go through GerarChave, so padding, filtering and date rules cannot differ between
- * them. CalcularChave writes the key, its check digit and its code back into the document, and
+ * directions read the document in CamposDoDocumento and join its fields in ComporSemDV, so the
+ * choice of fields, padding, filtering and date rules cannot differ between them. CalcularChave
+ * writes the key, its check digit and its code back into the document, and
  * must run after the fields it reads are set. ConferirChave changes nothing and lists the
  * differences, and ExigirChaveConforme turns the first of them into an exception.
  */
@@ -14,6 +15,34 @@
 #include <QRandomGenerator>
 
 namespace {
+// Places that each field takes, in the order of the key. The check digit takes the last one.
+constexpr int TamUF = 2;
+constexpr int TamAnoMes = 4;
+constexpr int TamCNPJCPF = 14;
+constexpr int TamModelo = 2;
+constexpr int TamSerie = 3;
+constexpr int TamNumero = 9;
+constexpr int TamTipoEmissao = 1;
+constexpr int TamCodigo = 8;
+constexpr int PosCodigo = TamUF + TamAnoMes + TamCNPJCPF + TamModelo + TamSerie + TamNumero + TamTipoEmissao;
+constexpr int TamSemDV = PosCodigo + TamCodigo;
+constexpr int TamChave = TamSemDV + 1;
+static_assert(PosCodigo == 35 && TamChave == 44);
+
+// The values that make up the key, before padding. The numbers have 64 bits, so one too long for
+// its places reaches Zeros whole and is cut there, instead of wrapping on the way.
+struct TCamposChave
+{
+    qint64 UF = 0;
+    QDate Emissao;
+    QString CNPJCPF;
+    qint64 Modelo = 0;
+    qint64 Serie = 0;
+    qint64 Numero = 0;
+    int TipoEmissao = 0;
+    qint64 Codigo = 0;
+};
+
 // Compares with ASCII ranges, so punctuation, accented letters and digits of other scripts drop
 // out: "12.abc/3" gives "12ABC3".
 QString SoCaracteresChave(const QString& aTexto)
@@ -35,6 +64,18 @@
     // the later fields at their positions: 7 in three places gives 007, and 1234 gives 123.
     return QString::number(aValor).rightJustified(aTamanho, QLatin1Char('0'), true);
 }
+
+// The first 43 characters of the key, which are all but its check digit.
+QString ComporSemDV(const TCamposChave& aCampos)
+{
+    // An invalid date still fills its four places, so the key keeps its length.
+    const QString anoMes = aCampos.Emissao.isValid() ? aCampos.Emissao.toString(QStringLiteral("yyMM"))
+                                                     : QString(TamAnoMes, QLatin1Char('0'));
+    return Zeros(aCampos.UF, TamUF) + anoMes
+        + SoCaracteresChave(aCampos.CNPJCPF).rightJustified(TamCNPJCPF, QLatin1Char('0'), true)
+        + Zeros(aCampos.Modelo, TamModelo) + Zeros(aCampos.Serie, TamSerie) + Zeros(aCampos.Numero, TamNumero)
+        + Zeros(aCampos.TipoEmissao, TamTipoEmissao) + Zeros(aCampos.Codigo, TamCodigo);
+}
 }
 
 QString TChaveNFe::GerarChave(int aUF,
@@ -46,12 +87,9 @@
     int aTipoEmissao,
     int aCodigo)
 {
-    // An invalid date still fills its four places, so the key keeps its length.
-    const QString anoMes = aEmissao.isValid() ? aEmissao.toString(QStringLiteral("yyMM")) : QStringLiteral("0000");
-    const QString chave43 = Zeros(aUF, 2) + anoMes
-        + SoCaracteresChave(aCNPJCPF).rightJustified(14, QLatin1Char('0'), true) + Zeros(aModelo, 2) + Zeros(aSerie, 3)
-        + Zeros(aNumero, 9) + Zeros(aTipoEmissao, 1) + Zeros(aCodigo, 8);
-    return chave43 + QString::number(CalcularDV(chave43));
+    const QString semDV
+        = ComporSemDV({ aUF, aEmissao, aCNPJCPF, aModelo, aSerie, aNumero, aTipoEmissao, aCodigo });
+    return semDV + QString::number(CalcularDV(semDV));
 }
 
 // Short example: "123" gives 3*2 + 2*3 + 1*4 = 16, the remainder by 11 is 5 and the digit is 6. A
@@ -73,9 +111,9 @@
 {
     // Filtering raises letters to upper case, so a key with lower-case letters differs from its
     // filtered form and is refused.
-    if (aChave.size() != 44 || SoCaracteresChave(aChave) != aChave)
+    if (aChave.size() != TamChave || SoCaracteresChave(aChave) != aChave)
         return false;
-    return aChave[43].digitValue() == CalcularDV(aChave.left(43));
+    return aChave[TamSemDV].digitValue() == CalcularDV(aChave.left(TamSemDV));
 }
 
 bool TChaveNFe::IsCodigoProibido(int aCodigo, int aNumero)
@@ -116,25 +154,37 @@
     // January.
     return TNFeXmlWriter::NoFuso(aNFe.ide.dhEmi, TNFeXmlWriter::OffsetUTCdaUF(aNFe.emit.enderEmit.UF)).date();
 }
+// The fields of the key as the document holds them, for the generation and the check alike.
+TCamposChave CamposDoDocumento(const TNFe& aNFe)
+{
+    TCamposChave r;
+    r.UF = static_cast<qint64>(aNFe.ide.cUF);
+    r.Emissao = DataDaEmissao(aNFe);
+    r.CNPJCPF = CNPJCPFDaChave(aNFe);
+    r.Modelo = static_cast<qint64>(aNFe.ide.mod);
+    r.Serie = static_cast<qint64>(aNFe.ide.serie);
+    r.Numero = static_cast<qint64>(aNFe.ide.nNF);
+    r.TipoEmissao = CodigoDe(aNFe.ide.tpEmis)[0] - '0';
+    r.Codigo = static_cast<qint64>(aNFe.ide.cNF);
+    return r;
+}
 }
 
 void TChaveNFe::CalcularChave(TNFe& aNFe)
 {
-    const QString cnpjcpf = CNPJCPFDaChave(aNFe);
-    qint64 codigo = aNFe.ide.cNF;
+    TCamposChave campos = CamposDoDocumento(aNFe);
     // 0 and -1 ask for a drawn code; other negative values become the code 00000000.
-    if (codigo == 0 || codigo == -1)
-        codigo = SortearCodigo(static_cast<int>(aNFe.ide.nNF));
-    else if (codigo < 0)
-        codigo = 0;
-    const QString chave = GerarChave(static_cast<int>(aNFe.ide.cUF), DataDaEmissao(aNFe), cnpjcpf,
-        static_cast<int>(aNFe.ide.mod), static_cast<int>(aNFe.ide.serie), static_cast<int>(aNFe.ide.nNF),
-        CodigoDe(aNFe.ide.tpEmis)[0] - '0', static_cast<int>(codigo));
-    aNFe.infNFe.ID = QStringLiteral("NFe") + chave;
-    aNFe.ide.cDV = chave.right(1).toInt();
-    // The code starts at 2+4+14+2+3+9+1 = 35. Reading it back makes the field agree with the key
-    // even when the value was cut to eight digits.
-    aNFe.ide.cNF = chave.mid(35, 8).toLongLong();
+    if (campos.Codigo == 0 || campos.Codigo == -1)
+        campos.Codigo = SortearCodigo(static_cast<int>(campos.Numero));
+    else if (campos.Codigo < 0)
+        campos.Codigo = 0;
+    const QString semDV = ComporSemDV(campos);
+    const int digito = CalcularDV(semDV);
+    aNFe.infNFe.ID = QStringLiteral("NFe") + semDV + QString::number(digito);
+    aNFe.ide.cDV = digito;
+    // Reading the code back makes the field agree with the key even when the value was cut to
+    // eight digits.
+    aNFe.ide.cNF = semDV.mid(PosCodigo, TamCodigo).toLongLong();
 }
 
 QList<TChaveNFe::TDivergencia> TChaveNFe::ConferirChave(const TNFe& aNFe)
@@ -142,13 +192,10 @@
     QList<TDivergencia> r;
     if (aNFe.infNFe.ID.isEmpty())
         return r;
-    // The computed check digit is dropped and the document's own cDV put in its place, so the two
-    // codes stay apart: when Id and cDV both carry the same wrong digit, 502 is not raised but 253
-    // is.
-    const QString campos = GerarChave(static_cast<int>(aNFe.ide.cUF), DataDaEmissao(aNFe), CNPJCPFDaChave(aNFe),
-        static_cast<int>(aNFe.ide.mod), static_cast<int>(aNFe.ide.serie), static_cast<int>(aNFe.ide.nNF),
-        CodigoDe(aNFe.ide.tpEmis)[0] - '0', static_cast<int>(aNFe.ide.cNF))
-                               .left(43);
+    // The fields are joined without a check digit and the document's own cDV is put after them, so
+    // the two codes stay apart: when Id and cDV both carry the same wrong digit, 502 is not raised
+    // but 253 is.
+    const QString campos = ComporSemDV(CamposDoDocumento(aNFe));
     const QString informada = QString::number(aNFe.ide.cDV);
     if (aNFe.infNFe.ID != QStringLiteral("NFe") + campos + informada)
         r.append({ 502,
